The route drawing tests leave much of what a caller can choose unchecked. Level colours are tested only with the default link thresholds, so a drawing that ignored the user's own thresholds would still pass. Please cover the map and the level graph with other thresholds, the height curve on and off with and without line of sight, a second segment start on the graph, and the map with no options, outline alone and position marks alone. Also cover a height range wider than fifty metres. Existing checks must stay as they are.

The drawing code takes a set of choices in RouteDrawInputs: outline, showPositions, showHeight, drawPattern and the thresholds. A test for such code is only useful if it can tell a choice that is honoured from one that is ignored. The level colour test calls RouteThreshold1 and RouteThreshold2 with kDefaultLinkThresholds and nothing else, and those defaults are also the default value of thresholds in the inputs. An implementation that had the numbers -3 and 3 built in would satisfy it completely.

The remedy is a second set of thresholds whose results differ clearly. A threshold byte has an enable bit on top and the level plus 50 in the low seven bits. The bytes 168 and 198 therefore have low parts of 40 and 70, which mean -10 dB and 20 dB. I keep the enable bit set in both bytes, because what a disabled threshold should do to a route is a separate question that I do not want to settle here by accident.

With those bytes, a level of 20 is green because green starts at the second threshold, 19.9 is yellow, and -10 is red because yellow needs a level above the first threshold. The useful value for the drawings is 10 dB. Under the defaults it is green, since 10 is at or above 3. Under the wide thresholds it is yellow, since 10 lies between -10 and 20. One flat route at 10 dB can therefore show on both drawings whether the thresholds of the inputs are used.

On the graph I read the colour with graph.Point at point 3 and 10 dB, in the user scale that DrawRouteGraph leaves in force. A search for yellow anywhere on the graph would be weaker evidence, because the graph also carries a grid and labels. On the map I can search the whole picture: yellow must be there and green must be gone. The same route with default thresholds must show green on the map first, so that the change of colour is tied to the thresholds and not to the route.

The height curve needs two separate facts pinned down. It is drawn on request, and it has one colour where there is line of sight and another where there is none. I give a six-point route three points with line of sight followed by three without. With showHeight off, neither kRouteLosColour nor kRouteNoLosColour may occur; with it on, both must occur. The levels change within both halves, so a flat height curve cannot lie hidden under the level line over a whole half.

The Levels helper already accepts segStarts, and probably no case passes it so far, though that still has to be checked. The graph marks segment starts in kRouteSegmentColour. A simple presence check cannot prove a second mark, because the helper always makes the first point a segment start and that one mark already puts the colour on the graph. What distinguishes the two situations is the number of pixels in that colour.

For that reason HasColour is split: a counting function does the scan and HasColour asks whether the count is above zero. The answer for any image stays the same. The only difference is that the scan no longer stops at the first match, which is of no consequence for pictures of this size. The segment test then requires at least one marked pixel with one start and strictly more with two. I avoid an exact count or a column position, since the shape of the mark is not something the header promises.

For the map options, I draw the same route with no options and then with one option at a time. The plain picture must hold no black, no kRoutePositionColour, no kRouteDiscColour and no yellow, because its levels are 10 and -10 and give only green and red. With showPositions alone, the position colour must appear. This catches a drawing that always draws its extras, as well as one that ties the marks to the outline.

The outline on its own is checked a little differently. I require that the outlined picture differs from the plain one and has no position colour. It is tempting to demand black there, and the outline probably is black, but the header only says that an outline is drawn on request. A difference from the plain picture is what the option promises. Since position marks use RGB(1, 0, 0) and not true black, the two colours cannot be confused in the searches.

The height scale has a related gap. The surrounding checks expect a top of 150 and false for heights that do not count, and the test's name speaks of at least fifty metres. A function that always returned the lowest height plus fifty would probably get through. With the heights 20, 300 and -500 such a function gives a top of 70, whereas the real range has to reach 300. The new check asks for a bottom of at most 20 and a top of at least 300, and also for a bottom above -500, because a height of exactly -500 does not count. I use bounds here because the header does not rule out rounding.

The map cases need a geo-reference, and the two present map tests each spell out the same one. A third copy in a helper would be hard to keep in step, so I move it to one constant, kMapGeo, and let the two tests use it. The numbers are unchanged, and so are the picture sizes of 200 by 140 and 400 by 100, so the positions in those tests still fall on the same pixels.

I also considered extending the existing large cases by switching options on and off inside them. That would need fewer helpers, but a failure would then depend on what was drawn before it. Two small functions, GraphImage and MapImage, draw on a fresh canvas or picture every time and return the image. Each image therefore reflects only the route and the inputs it was given. MapImage uses 200 by 140 pixels, a size already in use with this geo-reference.

I leave out whether the map joins two segments with a line, because neither the header nor the present checks say so and I would be guessing at the expected picture. The new cases rest on what the header states about the thresholds, the options and the colours. No present expectation is loosened or removed, and no production code has to change with them.

@@ -11,6 +11,11 @@
 namespace {
 
 using analysis::RouteResult;
+
+// The map pictures: the route of Levels with 0.05 degrees around it.
+constexpr picture::PicGeo kMapGeo{2, {4.95f, 5.15f, 5.15f, 4.95f}, {50.05f, 50.05f, 49.95f, 49.95f}};
+// Link thresholds of -10 and 20 dB, where the defaults are -3 and 3.
+constexpr std::array<uint8_t, 3> kWideThresholds{168, 198, 129};
 
 // A route of levels along a line of latitude 50 from 5.0 to 5.1 degrees east.
 RouteResult Levels(const std::vector<float>& levels, const std::vector<uint8_t>& segStarts = {}) {
@@ -34,11 +39,28 @@
   return forms::RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
-bool HasColour(const QImage& img, int32_t colour) {
+int CountColour(const QImage& img, int32_t colour) {
+  int count = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (PixelAt(img, x, y) == colour) return true;
-  return false;
+      if (PixelAt(img, x, y) == colour) ++count;
+  return count;
+}
+
+bool HasColour(const QImage& img, int32_t colour) { return CountColour(img, colour) > 0; }
+
+// The level graph of a route on a fresh canvas.
+QImage GraphImage(const RouteResult& r, const analysis::RouteDrawInputs& in) {
+  forms::ImageCanvas graph(400, 200);
+  analysis::DrawRouteGraph(r, in, graph, graph);
+  return graph.Image();
+}
+
+// The route on a fresh white picture.
+QImage MapImage(const RouteResult& r, const analysis::RouteDrawInputs& in) {
+  picture::MemoryPicture pic(200, 140, kMapGeo);
+  analysis::DrawRouteOnMap(r, in, pic);
+  return pic.Image();
 }
 
 TEST(RouteDraw, LevelColoursFollowTheThresholds) {
@@ -50,6 +72,12 @@
   for (const Case& c : cases) EXPECT_EQ(analysis::RouteLevelColour(c.level, kDefaultLinkThresholds), c.colour) << c.level;
   EXPECT_EQ(analysis::RouteThreshold1(kDefaultLinkThresholds), -3);
   EXPECT_EQ(analysis::RouteThreshold2(kDefaultLinkThresholds), 3);
+  // Other thresholds move the classes with them.
+  EXPECT_EQ(analysis::RouteThreshold1(kWideThresholds), -10);
+  EXPECT_EQ(analysis::RouteThreshold2(kWideThresholds), 20);
+  EXPECT_EQ(analysis::RouteLevelColour(20, kWideThresholds), analysis::kRouteGreen);
+  EXPECT_EQ(analysis::RouteLevelColour(19.9f, kWideThresholds), analysis::kRouteYellow);
+  EXPECT_EQ(analysis::RouteLevelColour(-10, kWideThresholds), analysis::kRouteRed);
 }
 
 TEST(RouteDraw, TheHeightScaleSpansAtLeastFiftyMetres) {
@@ -58,6 +86,11 @@
   EXPECT_EQ(lo, 100);
   EXPECT_EQ(hi, 150);
   EXPECT_FALSE(analysis::RouteHeightScale({-500, -700}, lo, hi));
+  // A wider range is covered whole, without the height that does not count.
+  ASSERT_TRUE(analysis::RouteHeightScale({20, 300, -500}, lo, hi));
+  EXPECT_GT(lo, -500);
+  EXPECT_LE(lo, 20);
+  EXPECT_GE(hi, 300);
 }
 
 TEST(RouteDraw, TheGraphDrawsThresholdSegmentsBetweenClasses) {
@@ -82,9 +115,45 @@
   EXPECT_EQ(graph.Point(2.5, 0), analysis::kRouteYellow);
 }
 
+TEST(RouteDraw, TheHeightCurveShowsTheLineOfSightOnRequest) {
+  RouteResult r = Levels({10, 10, -10, -10, 10, 10});
+  r.los = {1, 1, 1, 0, 0, 0};
+  analysis::RouteDrawInputs in;
+  const QImage without = GraphImage(r, in);
+  EXPECT_FALSE(HasColour(without, analysis::kRouteLosColour));
+  EXPECT_FALSE(HasColour(without, analysis::kRouteNoLosColour));
+  in.showHeight = true;
+  const QImage with = GraphImage(r, in);
+  EXPECT_TRUE(HasColour(with, analysis::kRouteLosColour));
+  EXPECT_TRUE(HasColour(with, analysis::kRouteNoLosColour));
+}
+
+TEST(RouteDraw, TheGraphMarksASecondSegmentStart) {
+  const std::vector<float> levels(6, 10);
+  const analysis::RouteDrawInputs in{};
+  const int one = CountColour(GraphImage(Levels(levels), in), analysis::kRouteSegmentColour);
+  const int two =
+      CountColour(GraphImage(Levels(levels, {0, 0, 0, 1, 0, 0}), in), analysis::kRouteSegmentColour);
+  EXPECT_GT(one, 0);
+  EXPECT_GT(two, one);
+}
+
+TEST(RouteDraw, BothDrawingsUseTheGivenThresholds) {
+  // 10 dB is green by the default thresholds and yellow by the wide ones.
+  const RouteResult r = Levels(std::vector<float>(6, 10));
+  analysis::RouteDrawInputs in;
+  EXPECT_TRUE(HasColour(MapImage(r, in), analysis::kRouteGreen));
+  in.thresholds = kWideThresholds;
+  const QImage map = MapImage(r, in);
+  EXPECT_TRUE(HasColour(map, analysis::kRouteYellow));
+  EXPECT_FALSE(HasColour(map, analysis::kRouteGreen));
+  forms::ImageCanvas graph(400, 200);
+  analysis::DrawRouteGraph(r, in, graph, graph);
+  EXPECT_EQ(graph.Point(3, 10), analysis::kRouteYellow);
+}
+
 TEST(RouteDraw, TheMapShowsTheRouteInItsColoursOverAClearedPicture) {
-  const picture::PicGeo geo{2, {4.95f, 5.15f, 5.15f, 4.95f}, {50.05f, 50.05f, 49.95f, 49.95f}};
-  picture::MemoryPicture pic(200, 140, geo);
+  picture::MemoryPicture pic(200, 140, kMapGeo);
   pic.DrawingCanvas().Line(0, 0, 199, 99, analysis::kRouteSegmentColour);  // earlier drawing
   const RouteResult r = Levels({10, 10, 10, -10, -10});
   analysis::RouteDrawInputs in;
@@ -109,6 +178,22 @@
   EXPECT_EQ(PixelAt(withPattern, 100 + 30, 70 - 30), analysis::kRouteDiscColour);
 }
 
+TEST(RouteDraw, TheMapDrawsOnlyTheOptionsAskedFor) {
+  const RouteResult r = Levels({10, 10, 10, -10, -10});
+  const QImage plain = MapImage(r, analysis::RouteDrawInputs{});
+  for (int32_t colour : {forms::vbBlack, analysis::kRoutePositionColour, analysis::kRouteDiscColour,
+                         analysis::kRouteYellow})
+    EXPECT_FALSE(HasColour(plain, colour)) << colour;
+  analysis::RouteDrawInputs outline;
+  outline.outline = true;
+  const QImage outlined = MapImage(r, outline);
+  EXPECT_TRUE(outlined != plain);
+  EXPECT_FALSE(HasColour(outlined, analysis::kRoutePositionColour));
+  analysis::RouteDrawInputs positions;
+  positions.showPositions = true;
+  EXPECT_TRUE(HasColour(MapImage(r, positions), analysis::kRoutePositionColour));
+}
+
 TEST(RouteDraw, LongRoutesAreDrawnWhole) {
   // More points than a 16-bit index reaches: the last ones are drawn too.
   std::vector<float> levels(40000, 10);
@@ -117,8 +202,7 @@
   forms::ImageCanvas graph(4000, 100);
   analysis::DrawRouteGraph(r, analysis::RouteDrawInputs{}, graph, graph);
   EXPECT_EQ(graph.Point(39990, -20), analysis::kRouteRed);
-  const picture::PicGeo geo{2, {4.95f, 5.15f, 5.15f, 4.95f}, {50.05f, 50.05f, 49.95f, 49.95f}};
-  picture::MemoryPicture pic(400, 100, geo);
+  picture::MemoryPicture pic(400, 100, kMapGeo);
   analysis::DrawRouteOnMap(r, analysis::RouteDrawInputs{}, pic);
   float x = 0, y = 0;
   pic.LonLatToXY(5.0999f, 50, x, y);
